The F7 window test covers only a user who scrolls the log away from its newest line while the upload runs. Nothing checks the more common case, where the user leaves the list alone and expects it to keep up with the log until the run is over. A list that stops following halfway would go unnoticed, so please cover that case too.

Also, when a fatal check fails while the window is examined in the middle of the run, the held upload is never released and the test hangs. It should report the failure and finish.

The existing test starts an upload with F7 and examines the window while the scripted server holds page 100. A QTimer with interval 0 fires inside the run, waits until the newest log line is the one for page 100, and then does its checks once. Among other things it scrolls the list with Home and PageDown, and after the run it expects the scroll bar to stand where the user put it.

That covers only half of the behaviour. MainWindow is meant to let the list follow the run only while the user leaves it where the run put it. The test pins the second half of that rule, that a scrolled list stays put, but not the first half over the rest of the run. It does check the current row at the held page, yet every check of the scroll position after the run is made on a list the user has already moved.

The gap matters because the two faults are opposites. If the window stopped following the log after page 100 for everybody, the present test would still pass, since a list that never moves again is exactly what it expects. A second test is needed in which nobody touches the list, because one run cannot show both outcomes.

The second weakness is in the callback itself. It sets looked to true first, runs its checks, and creates the file "release" as its last statement. One of the checks is an ASSERT_GT on the scroll bar's maximum, and a fatal gtest check returns from the function it stands in, which here is the lambda. The statement that creates "release" is then skipped.

Take a list tall enough to show every line, so that bar->maximum() is 0. Under the present lines the assertion fails and the lambda returns with looked already true. Every later tick returns at once because of looked, nobody writes "release", the server keeps holding the STOR, and press(Qt::Key_F7) probably never returns. The failure ends as a hang instead of a readable message.

Under the new lines the same value of 0 fails the same assertion, but only the examination ends there. The code that called it goes on to write "release", the server finishes page 100, the run completes and the test reports the failed assertion together with whatever the remaining checks find.

Both points lead to the same shape. The timer, the condition for the held line, the queued answer for PlanDialog, the key press and the release belong in the fixture, and each test passes in only what it wants to do at the held page. I call this member uploadLookingAtHeldPage. Copying the timer code into a second test would be shorter to write at first, but it would duplicate the fragile part, including the release that can be skipped.

I also consider only moving the release in front of the checks in the present test. That avoids the hang, but it lets the server go on while the window is still being examined, which defeats the purpose of holding it. Another way is to turn the ASSERT into an EXPECT, but that protects only this one line, and the next fatal check somebody writes brings the problem back. Releasing after the passed-in function returns works for any check inside it.

The helper returns whether the examination took place instead of asserting it. An ASSERT inside a helper would leave only the helper, and the test body would go on with values that were never filled in. With a bool result each test keeps its own ASSERT_TRUE(looked), and the comment above that line in the present test remains true. The function is passed as a std::function, so the file now includes <functional> itself.

The condition for the held line stays as it is. For page 100 the expected start of the line is "put   part0\page100.htm " with its closing space, and the list must show the log and must not be empty before its last line is read. The order in the callback also stays: looked is set before the examination, because key clicks sent from there may process events and let the timer fire again.

The new test records two numbers at the held page, the count of lines and the scroll bar's value, and it checks that the current row is the newest line. It touches nothing. After the run it requires that the log is still shown and that the log has more lines than before. Without that last requirement, a list that had stopped following could pass simply because nothing came after page 100.

Then come the two checks the test exists for. Suppose the log has 160 lines at the held page and 310 at the end. A list that follows has its current row at 159 and later at 309, and its scroll bar has moved further down. A list that stops at page 100 still has 159 as its current row, so the comparison with 309 fails, and so does the check that the scroll value has grown. The present test has nothing that tells these two apart.

I compare the final scroll value with the one at the held page and not with the bar's maximum. The exact maximum depends on layout details, such as whether a horizontal scroll bar takes up a row, and those are not the subject here. The current row already names the newest line exactly, while the scroll value shows that the view moved with it. In the existing test the checks themselves stay as they are, so it still pins the scrolled case as strictly as before. The fixture's comment about who creates "release" has to change, since that is no longer left to each test.

@@ -1,5 +1,6 @@
 // F7 while the window goes on: during the run the list scrolls and the log grows, and afterwards
-// the list shows exactly the table the run left.
+// the list shows exactly the table the run left. A list nobody touches follows the log to its last
+// line.
 #include "app/plan_dialog.h"
 #include "platform/file_ops.h"
 #include "support/ftp_servers.h"
@@ -10,12 +11,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace qvn::test {
 namespace {
 
 // Holds a scripted server and a project of 150 pages whose upload stops at page 100 until the file
-// "release" exists. The test has to create that file itself, or the run never gets past that page.
+// "release" exists. uploadLookingAtHeldPage creates that file; without it the run never gets past
+// that page.
 class RunningWindowTest : public WindowTest {
   protected:
     void SetUp() override
@@ -49,6 +52,38 @@
                std::to_string(i) + ".htm";
     }
 
+    // Uploads with F7 until the run is over, and calls look once from inside the run, while the
+    // server holds page 100. Returns whether look was called; if not, none of its checks ran.
+    bool uploadLookingAtHeldPage(const std::function<void()>& look)
+    {
+        // The log writes "put", three spaces and the path without the local folder. The closing
+        // space ends the file name, so the match is exact.
+        const std::string heldLine = "put   " + PageName(100, '\\').substr(5) + " ";
+        bool looked = false;
+        QTimer looker;
+        // An interval of 0 fires on each turn of the event loop, so the window is looked at from
+        // inside the run, while press below has not yet returned.
+        looker.setInterval(0);
+        QObject::connect(&looker, &QTimer::timeout, [&] {
+            // Does nothing until the newest log line is the held page. The check for an empty list
+            // comes before the line is read, as the index would otherwise be -1.
+            if (looked || !window->showingLog() || window->listCount() == 0 ||
+                !window->listLine(window->listCount() - 1).starts_with(heldLine))
+                return;
+            // Set before the look, because the timer goes on firing and the look must happen once.
+            looked = true;
+            look();
+            // Lets the server finish page 100. It stands here and not in look, so that the run goes
+            // on even when a failed ASSERT ends the look early.
+            dir.writeFile("release", "");
+        });
+        looker.start();
+        answers->then<PlanDialog>([](PlanDialog& plan) { plan.btUpload->click(); });
+        press(Qt::Key_F7);
+        looker.stop();
+        return looked;
+    }
+
     std::string served;
     FtpLogin login{"qvn", RandomPassword()};
     // Owned by the fixture, so the server stays up for the whole test body.
@@ -57,29 +92,14 @@
 
 TEST_F(RunningWindowTest, TheListScrollsWhileTheRunWorksAndShowsTheTableAfterIt)
 {
-    // The log writes "put", three spaces and the path without the local folder. The closing space
-    // ends the file name, so the match is exact.
-    const std::string heldLine = "put   " + PageName(100, '\\').substr(5) + " ";
-    bool looked = false;
     int scrolledTo = -1;
-    QTimer looker;
-    // An interval of 0 fires on each turn of the event loop, so the window is looked at from
-    // inside the run, while press below has not yet returned.
-    looker.setInterval(0);
-    QObject::connect(&looker, &QTimer::timeout, [&] {
-        // Does nothing until the newest log line is the held page. The check for an empty list
-        // comes before the line is read, as the index would otherwise be -1.
-        if (looked || !window->showingLog() || window->listCount() == 0 ||
-            !window->listLine(window->listCount() - 1).starts_with(heldLine))
-            return;
-        // Set before anything else, because the timer goes on firing and the look must happen only
-        // once.
-        looked = true;
+    const bool looked = uploadLookingAtHeldPage([&] {
         QScrollBar* bar = window->listView->verticalScrollBar();
         EXPECT_TRUE(window->progressBar->isVisible());
         EXPECT_FALSE(window->inputEnabled()) << "no command starts in the middle of a run";
         const int current = window->listCurrentRow();
         EXPECT_EQ(current, window->listCount() - 1) << "the log follows the run";
+        // A failure here ends only the look; the run is let go all the same.
         ASSERT_GT(bar->maximum(), 0) << "more lines than the list shows";
         // Home followed by PageDown leaves the list one page from the top, a place that is neither
         // the start nor the end, so a later jump to the newest line would show.
@@ -89,14 +109,7 @@
         EXPECT_GT(bar->value(), 0);
         scrolledTo = bar->value();
         EXPECT_EQ(window->listCurrentRow(), current) << "keys scroll the list, they select nothing";
-        // Lets the server finish page 100. It comes last because the run moves on from here and
-        // the log grows again.
-        dir.writeFile("release", "");
     });
-    looker.start();
-    answers->then<PlanDialog>([](PlanDialog& plan) { plan.btUpload->click(); });
-    press(Qt::Key_F7);
-    looker.stop();
 
     // Without this the test could pass although the timer never met the held line and none of its
     // checks ran.
@@ -122,5 +135,27 @@
     }
 }
 
+TEST_F(RunningWindowTest, AListLeftAloneFollowsTheLogToItsLastLine)
+{
+    int heldCount = 0;
+    int heldAt = -1;
+    // Only reads the window: no key and no click moves the list during this run.
+    const bool looked = uploadLookingAtHeldPage([&] {
+        heldCount = window->listCount();
+        heldAt = window->listView->verticalScrollBar()->value();
+        EXPECT_EQ(window->listCurrentRow(), heldCount - 1) << "the log follows the run";
+    });
+
+    ASSERT_TRUE(looked);
+    EXPECT_TRUE(answers->allAnswered());
+    ASSERT_TRUE(window->showingLog());
+    // Without later lines a list that stopped following at page 100 would pass as well.
+    ASSERT_GT(window->listCount(), heldCount) << "the log grew after the held page";
+    EXPECT_EQ(window->listCurrentRow(), window->listCount() - 1)
+        << "the newest line is the current one to the end of the run";
+    EXPECT_GT(window->listView->verticalScrollBar()->value(), heldAt)
+        << "the list scrolled on with the lines that came later";
+}
+
 } // namespace
 } // namespace qvn::test
